The channel fallback tests for Framepost cannot tell whether the native entry was tried at all. The native stand-in ignores its arguments and leaves no trace, so an implementation that went straight to the channel would still pass, even though one test claims to show the whole order of calls. These tests should fail if the native call is skipped, comes after the channel, or gets wrong arguments. They should also cover a negative native answer, a valid native texture id that needs no channel, and uploads that reach the native entries with their arguments intact.

The weak point is the stand-in for native creation. `nativeAnswersZero` has three unnamed parameters and returns 0, and that is all it does. It records neither that it was called nor what it was called with. The fixture's `calls` vector is filled by the channel recorder alone, so the native half of the exchange leaves nothing a test can look at.

That makes `NativeFailureFallsBackToTheChannelWithTheSameArguments` weaker than its name. It creates a texture for camera 1002 at 1920 by 1080, expects 77, and expects one channel call with those three values. Suppose Framepost stopped trying the native entry and asked the channel directly. The answer is still 77, `calls.size()` is still 1, and the channel arguments are still the same. The test passes although there was no native failure to fall back from.

`TexturePluginInitializesBeforeEveryCreation` has the same hole, and its comment is wrong as well. It says that an answer of 0 makes the whole order visible in one list, but the list it compares holds channel methods only. The native creation, which belongs between `initialize` and `createTextureForCamera`, is missing from that order, so the test would accept a sequence without it.

What I need is a single record that both sides write to. I add a list of text steps to the fixture. The channel recorder appends the method name with a `channel` prefix, and the native stand-ins append their entry name with the integer arguments they received. Comparing the whole list then settles three things at once: that the native entry was called, that it was called in the right place, and that its arguments were right.

A second vector just for native calls would be the smaller step, but two separate vectors cannot show which call came first, and order is what these tests are about. Appending native calls to `calls` is no better, because the existing check that `calls.size()` is 1 would then count something else. I therefore leave `calls` as the channel's own record, with its encoded arguments, and keep the order in `steps`.

The entries are plain function pointers, so unlike the channel lambda they cannot capture the fixture. Their record and their canned answer have to be static. Static state can leak from one test to the next, so `SetUp` clears `steps`, sets `nativeAnswer` back to 0 and resets the recorded buffer pointer before it installs the channel recorder. With 0 as the default, the fallback tests keep the native answer they have today.

I use strings for the steps rather than a small struct because a failed comparison of two string vectors prints readably without a custom printer. A step such as `native createTexture(1002, 1920, 1080)` shows at a glance which argument is wrong. The frame buffer's address does not belong in such a text, so `uploadedData` holds it separately and is compared directly with the address the test passed in.

Take the 1002 case again with the new check. With the native entry called first, `steps` is `native createTexture(1002, 1920, 1080)` followed by `channel createTextureForCamera`, and the comparison holds. If the native call were skipped, only the channel step would be there, and the test would fail although the id is still 77. If width and height were swapped on the native side only, the first step would read 1080 before 1920, which the channel arguments alone would never reveal.

The fallback rule also has an edge that 0 does not reach. Framepost's contract is that a native answer of 0 or less sends creation to the channel. A condition that compared the answer with 0 for equality would pass today and hand out -1 as a texture id. The new case sets `nativeAnswer` to -1 and expects 77 from the channel after one native step.

The opposite side of that boundary matters just as much. For native answers of 1 and 42, the new test expects that same number back, one native step, and an empty `calls`. Here 1 is the smallest answer that counts as an id, so a comparison that is off by one shows up. If the channel were consulted regardless, it would leave an extra step even if its answer were thrown away.

For uploads, the stand-ins pin down that the arguments arrive unchanged. A 16 by 8 BGRA sample is 512 bytes, so the frame step should read 1004, 512, 16, 8, 5, and the recorded pointer should be the vector's own data. The DMA call uses a different camera id and a size of 32 by 24, so no value can be mistaken for its counterpart in the frame call. The recorded descriptor number shows that the original was passed on and not a duplicate.

Ownership of that descriptor needs care. The plug-in takes it over once the native entry is reached, so the DMA stand-in closes it, and the test closes only the pipe's write end. I do not assert anything about whether Framepost touches the descriptor after a successful call, because that belongs to the plug-in's side and these stand-ins cannot prove it.

In the missing-library test the same record gives a useful closing check. After the failed uploads, `steps` must hold just the one `channel createTextureForCamera` from creation. That backs up the comment saying that uploads have no such way out: an upload that quietly tried the channel before throwing would now be noticed.

The texture plug-in test now compares the full sequence for cameras 1000 and 1001: `initialize`, native creation, channel creation, twice over. That list contains the same four channel methods in the same order as the present check, so nothing is loosened. I also add a creation where the native entry answers 42, because a plug-in could otherwise look right only on the fallback path. There, `initialize` must come before the native step, and no channel creation may follow. The comments that describe the stand-ins and the order change along with this, and only the tests are affected.

@@ -3,12 +3,14 @@
  * host. The first fixture's tests make a texture for a camera id, upload frames as native buffers
  * or DMA descriptors, and read back through the host's shared frame what a view would get; the
  * SDK's counters tell whether buffers and descriptors came back. The second fixture replaces the
- * channel with a recorder that gives a canned answer. Framepost's native entries, library name and
- * channel are static, so both fixtures set all three before each test.
+ * channel and, where a test asks for it, the native entries with recorders that give canned answers
+ * and keep the order of the calls. Framepost's native entries, library name and channel are static,
+ * so both fixtures set all three before each test.
  */
 #include <algorithm>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -323,10 +325,15 @@
     void SetUp() override {
         Framepost::setNativeEntries(std::nullopt);
         Framepost::setLibraryName(QString::fromLatin1(Framepost::kLibraryName));
+        // Static, so the previous test's values are still there.
+        steps.clear();
+        nativeAnswer = 0;
+        uploadedData = nullptr;
         // Records every call and answers with what the answer member holds at that moment, so a
         // test can change it between two calls.
         Framepost::setInvoke([this](QString method, EncodableValue args) -> QCoro::Task<EncodableValue> {
             calls.push_back({method, args});
+            steps.push_back("channel " + method.toStdString());
             co_return answer;
         });
     }
@@ -338,10 +345,49 @@
         Framepost::setInvoke({});
     }
 
-    // Plays a native entry that is present but fails: 0 is not a texture id, which makes Framepost
-    // turn to the channel.
-    static std::int64_t nativeAnswersZero(std::int32_t, std::int32_t, std::int32_t) { return 0; }
-
+    using Steps = std::vector<std::string>;
+
+    // The text of a native call in steps: "native createTexture(1000, 4, 4)".
+    static std::string step(const char* entry, std::initializer_list<std::int32_t> arguments) {
+        std::string text = entry;
+        const char* separator = "(";
+        for (const std::int32_t argument : arguments) {
+            text += separator + std::to_string(argument);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
+    // Stand in for the library's entries. These are plain function pointers and cannot capture the
+    // fixture, so what they record and answer is static.
+    static std::int64_t recordCreate(std::int32_t cameraId, std::int32_t width, std::int32_t height) {
+        steps.push_back(step("native createTexture", {cameraId, width, height}));
+        return nativeAnswer;
+    }
+    static void recordUpload(std::int32_t cameraId, std::uint8_t* data, std::int32_t size,
+                             std::int32_t width, std::int32_t height, std::int32_t pixelFormat) {
+        steps.push_back(step("native uploadFrame", {cameraId, size, width, height, pixelFormat}));
+        uploadedData = data;
+    }
+    // Closes the descriptor, which belongs to the plug-in once its entry is reached.
+    static void recordDmaUpload(std::int32_t cameraId, std::int32_t fd, std::int32_t width,
+                                std::int32_t height, std::int32_t pixelFormat) {
+        steps.push_back(step("native uploadDma", {cameraId, fd, width, height, pixelFormat}));
+        ::close(fd);
+    }
+    static Framepost::NativeEntries recordingEntries() {
+        return Framepost::NativeEntries{&recordCreate, &recordUpload, &recordDmaUpload};
+    }
+
+    // Channel and native calls together, in the order they came.
+    static inline Steps steps;
+    // What native creation answers. 0 is not a texture id, which makes Framepost turn to the
+    // channel.
+    static inline std::int64_t nativeAnswer = 0;
+    // The buffer the last native frame upload was given.
+    static inline std::uint8_t* uploadedData = nullptr;
+
+    // The channel calls alone, with their arguments.
     std::vector<std::pair<QString, EncodableValue>> calls;
     // Tests also put an int32 and a string here, to see which answer types are taken as a texture
     // id.
@@ -349,9 +395,11 @@
 };
 
 TEST_F(FramepostBridgeTest, NativeFailureFallsBackToTheChannelWithTheSameArguments) {
-    // Only creation is called in this test, so the two upload entries can stay null.
-    Framepost::setNativeEntries(Framepost::NativeEntries{&nativeAnswersZero, nullptr, nullptr});
+    Framepost::setNativeEntries(recordingEntries());
     EXPECT_EQ(await(Framepost::createTextureForCamera(1002, 1920, 1080)), 77);
+    // The id alone would look the same if the native entry had never been tried.
+    EXPECT_EQ(steps,
+              (Steps{"native createTexture(1002, 1920, 1080)", "channel createTextureForCamera"}));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, QStringLiteral("createTextureForCamera"));
     EXPECT_EQ(channelTextForm(calls[0].second),
@@ -360,6 +408,44 @@
     // A number sent as text is refused rather than parsed, even though it reads as a valid id.
     answer = EncodableValue(std::string("7"));
     EXPECT_THROW(await(Framepost::createTextureForCamera(1002, 1920, 1080)), FormatException);
+}
+
+// A negative answer is no texture id either, so it must not be handed out as one.
+TEST_F(FramepostBridgeTest, NegativeNativeAnswerFallsBackToTheChannelToo) {
+    Framepost::setNativeEntries(recordingEntries());
+    nativeAnswer = -1;
+    EXPECT_EQ(await(Framepost::createTextureForCamera(1003, 640, 480)), 77);
+    EXPECT_EQ(steps, (Steps{"native createTexture(1003, 640, 480)", "channel createTextureForCamera"}));
+}
+
+// 1 is the smallest answer that counts as a texture id.
+TEST_F(FramepostBridgeTest, NativeTextureIdIsAnsweredWithoutTheChannel) {
+    Framepost::setNativeEntries(recordingEntries());
+    for (const std::int64_t id : {std::int64_t(1), std::int64_t(42)}) {
+        SCOPED_TRACE(id);
+        nativeAnswer = id;
+        steps.clear();
+        EXPECT_EQ(await(Framepost::createTextureForCamera(1003, 640, 480)), id);
+        EXPECT_EQ(steps, (Steps{"native createTexture(1003, 640, 480)"}));
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+// The two uploads differ in camera id, size and format, so that a mixed-up argument shows.
+TEST_F(FramepostBridgeTest, UploadsReachTheNativeEntriesWithTheirArgumentsUnchanged) {
+    Framepost::setNativeEntries(recordingEntries());
+    std::vector<std::uint8_t> frame = test::samples::redFrame(5, 16, 8);
+    Framepost::uploadFrameForCamera(1004, frame.data(), static_cast<int>(frame.size()), 16, 8, 5);
+    EXPECT_EQ(uploadedData, frame.data());
+
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    Framepost::uploadFrameDMABufferForCamera(1005, pipeFds[0], 32, 24, 3);
+    ::close(pipeFds[1]);  // the recorder closed the read end
+
+    // BGRA takes four bytes per pixel: 16 * 8 * 4 = 512.
+    EXPECT_EQ(steps, (Steps{"native uploadFrame(1004, 512, 16, 8, 5)",
+                            step("native uploadDma", {1005, pipeFds[0], 32, 24, 3})}));
 }
 
 // Creation can fall back to the channel, here with an int32 answer that is widened to the id.
@@ -378,20 +464,27 @@
     // test to close.
     EXPECT_EQ(::fcntl(pipeFds[0], F_GETFD), -1);
     ::close(pipeFds[1]);
-}
-
-// The native entry answers 0, which sends creation to the channel too and makes the whole order
-// visible in one list. The second camera initializes again: the plug-in does not skip it after the
-// first time.
+    // The one creation is all the channel saw: the failed uploads did not turn to it.
+    EXPECT_EQ(steps, (Steps{"channel createTextureForCamera"}));
+}
+
+// The native entry answers 0 at first, which sends creation to the channel too, and steps holds the
+// calls of both in one list. The second camera initializes again: the plug-in does not skip it
+// after the first time.
 TEST_F(FramepostBridgeTest, TexturePluginInitializesBeforeEveryCreation) {
-    Framepost::setNativeEntries(Framepost::NativeEntries{&nativeAnswersZero, nullptr, nullptr});
+    Framepost::setNativeEntries(recordingEntries());
     FramepostTexturePlugin plugin;
     await(plugin.createTexture(1000, 4, 4));
     await(plugin.createTexture(1001, 4, 4));
-    std::vector<QString> methods;
-    for (const auto& call : calls) methods.push_back(call.first);
-    EXPECT_EQ(methods, (std::vector<QString>{"initialize", "createTextureForCamera", "initialize",
-                                             "createTextureForCamera"}));
+    EXPECT_EQ(steps, (Steps{"channel initialize", "native createTexture(1000, 4, 4)",
+                            "channel createTextureForCamera", "channel initialize",
+                            "native createTexture(1001, 4, 4)", "channel createTextureForCamera"}));
+
+    // Without the fallback, initialize still comes before the native creation.
+    steps.clear();
+    nativeAnswer = 42;
+    EXPECT_EQ(await(plugin.createTexture(1002, 4, 4)), 42);
+    EXPECT_EQ(steps, (Steps{"channel initialize", "native createTexture(1002, 4, 4)"}));
 }
 
 }  // namespace
